The month tests check hand-picked points only. For a common year, DaysInMonth is checked for January, February, April and December, so a wrong length for June or July gets through. No test ties DayOfYear and MonthDayFromDayOfYear together either, although one should undo the other.

Please pin the length of every month of a common year, and check DayOfYear on every day of sample years of both lengths, including years at and below zero. Also check that DayOfYear recovers every 16-bit day of the year from what MonthDayFromDayOfYear returns for those years. Keep the existing checks.

The DaysInMonth table is strong on February and thin elsewhere. Its rows cover the leap rule in 1900, 2100, 2000, 2004, 0, -4, -400, -1 and -100, and they cover months outside 1 to 12. Of the other eleven months, only January, April and December have a row, all three for 2001. Nothing in that table mentions March, or any month from May to November.

This gap matters because of how the month data is built. The day counts before each month are derived from one list of month lengths, and DayOfYear reads those counts. If June and July trade their lengths in that list, 2001-6 gives 31 and 2001-7 gives 30, yet every present row of the table still passes. The year's total stays the same too, so a check that only looks at December or at the whole year cannot notice the swap. With all twelve months of 2001 written out, the row that expects 30 for June fails at once.

I want those lengths as literals in the table, not computed by a helper in the test. Literal rows are independent of the production table, and they fit the way the test is already written. Months 0 and 13 of 2001 go next to them, so the same year also shows where its months stop. A row for February 1999 pins that month for a year that the walks use.

Once the lengths are pinned, DaysInMonth can drive a walk for DayOfYear. For each sample year I keep the number of days in the months already walked, and I expect DayOfYear to equal that number plus the day. In 2000, the months January to June have 31, 29, 31, 30, 31 and 30 days, which makes 182, so July 1 must be day 183. The walk starts each month at day 0 and runs one day past its end, because folding across a month boundary is part of what DayOfYear promises. Day 0 of July must therefore give 182, the number of June 30. At the end, the running total must equal the year's length, which is a literal 365 or 366 in the sample list.

The sample years have to include both lengths and both sides of zero. I take 2000, 1999, 1900, 0, -1, -4 and -100. That gives an ordinary common year, century years that are and are not leap, and negative years of each kind. More years would repeat the same two year lengths without exercising a new branch of the rule.

For MonthDayFromDayOfYear, the natural property is that DayOfYear takes its result back to the number it started from. This holds outside the year as well. A number of zero or below stays in month 1 as that same day, and month 1 has no preceding months to add. A number past the year's end lands in month 100, and DayOfYear counts the whole year before any month above 12. For example, 366 in 1999 becomes month 100, day 1, and DayOfYear returns 365 + 1 = 366. At the top of the range, 32767 in 2000 becomes day 32401 of month 100, and 366 + 32401 is 32767 again, so the sum still fits 16 bits. I can therefore sweep the complete 16-bit range without special cases.

The round trip alone is too weak inside the year, because DayOfYear folds. If day 60 of 1999 came back as February 29, DayOfYear would still return 60, although the right answer is March 1. So the sweep also uses DateParts::IsValid, and it expects a valid date exactly when the number lies between 1 and the year's length. A valid date with the right day number is the only correct answer, so the two checks together settle each result. They also confirm that results before the year's start and past its end are not real dates.

The existing loop over the edge cases sets month and day to -9 before the call, so that an output left unset is caught. The sweep needs the same protection, so I move this into a small helper that returns the result as a DateParts. The edge cases then compare whole dates. Year, month and day are all compared, and the year is simply the one passed in, so the month and day checks are as strict as before. A failure prints both dates, along with the day of the year and the year.

Two details of the sweep need care. The loop counter has to be an int, because a 16-bit counter can never exceed 32767 and the loop would not end. Seven years of 65536 numbers each also make 458752 calls, so a broken function could print a flood of messages. Fatal assertions stop the test at the first mismatch, and I use them in the DayOfYear walk for the same reason. The work per call is a short walk over months, so the run time should probably stay well under a second or so.

Only the tests change, and the functions under test stay as they are. The existing rows all remain. The file also names std::int16_t directly and now needs std::numeric_limits, so it should include the standard headers for both. The opening comment should mention the walks, and the comment on the DaysInMonth table should say what the rows for 2001 are for.

@@ -2,8 +2,12 @@
  * Tests the month-level functions on their own: DaysInMonth's leap rule across years at and below
  * zero, DayOfYear's folding and overflow, and MonthDayFromDayOfYear mapping a day of the year back
  * to a month and day. Days before a year's start stay in month 1 as zero or negative days.
+ * Sample years of both lengths are also walked whole, and the two conversions checked as inverses.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "calendar/gregorian.h"
 #include "date_parts_output.h"
@@ -12,15 +16,33 @@
 namespace ymd {
 namespace {
 
+// Years of both lengths on either side of zero, for the tests that walk whole years.
+constexpr struct {
+  std::int16_t year, days;
+} kYears[] = {
+    {2000, 366}, {1999, 365}, {1900, 365}, {0, 366}, {-1, 365}, {-4, 366}, {-100, 365},
+};
+
+// What MonthDayFromDayOfYear gives, as a date of that year. Both outputs start at -9, so a call
+// that leaves either of them unset fails the comparison.
+DateParts DateOfDay(std::int16_t dayOfYear, std::int16_t year) {
+  DateParts date{year, -9, -9};
+  MonthDayFromDayOfYear(dayOfYear, year, date.month, date.day);
+  return date;
+}
+
 // Years 0, -4 and -400 are leap and -1 and -100 are not, so the same rule holds below zero; months
-// outside 1 to 12 give 0.
+// outside 1 to 12 give 0. The rows for 2001 write out the length of every month.
 TEST(DaysInMonth, LeapRuleAndMonthsWithoutARow) {
   const struct {
     std::int16_t year, month, days;
   } cases[] = {
       {1900, 2, 28},  {2100, 2, 28},     {2000, 2, 29}, {2004, 2, 29},
       {0, 2, 29},     {-4, 2, 29},       {-400, 2, 29}, {-1, 2, 28},
-      {-100, 2, 28},  {2001, 1, 31},     {2001, 4, 30}, {2001, 12, 31},
+      {-100, 2, 28},  {1999, 2, 28},     {2001, 1, 31}, {2001, 2, 28},
+      {2001, 3, 31},  {2001, 4, 30},     {2001, 5, 31}, {2001, 6, 30},
+      {2001, 7, 31},  {2001, 8, 31},     {2001, 9, 30}, {2001, 10, 31},
+      {2001, 11, 30}, {2001, 12, 31},    {2001, 0, 0},  {2001, 13, 0},
       {2000, 0, 0},   {1999, 0, 0},      {2000, 13, 0}, {2000, -1, 0},
       {2000, 100, 0}, {2000, -32768, 0},
   };
@@ -45,6 +67,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.dayOfYear, DayOfYear(c.date)) << c.date;
+}
+
+// Each month is walked from day 0, the last day of the month before, to the day after its end.
+TEST(DayOfYear, NumbersWholeYearsInOrder) {
+  for (const auto& sample : kYears) {
+    int daysBefore = 0;  // in the months already walked
+    for (std::int16_t month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(sample.year, month);
+      for (std::int16_t day = 0; day <= length + 1; ++day) {
+        const DateParts date{sample.year, month, day};
+        ASSERT_EQ(daysBefore + day, DayOfYear(date)) << date;
+      }
+      daysBefore += length;
+    }
+    EXPECT_EQ(sample.days, daysBefore) << sample.year;
+  }
 }
 
 // Each row sums past 32767, as the last does with 366 + 32767.
@@ -84,12 +122,23 @@
       {32767, 2000, 100, 32401},
   };
   for (const auto& c : cases) {
-    // Both outputs start at -9, so a call that leaves either of them unset fails.
-    std::int16_t month = -9, day = -9;
     // For 32767 in 2000, the year's 366 days leave 32401 in month 100.
-    MonthDayFromDayOfYear(c.dayOfYear, c.year, month, day);
-    EXPECT_EQ(c.month, month) << c.dayOfYear << " in " << c.year;
-    EXPECT_EQ(c.day, day) << c.dayOfYear << " in " << c.year;
+    const DateParts expected{c.year, c.month, c.day};
+    EXPECT_EQ(expected, DateOfDay(c.dayOfYear, c.year)) << c.dayOfYear << " in " << c.year;
+  }
+}
+
+// DayOfYear folds, so 1999-2-29 would also go back to 60: inside the year the result must be a
+// valid date as well, and outside it never is one.
+TEST(MonthDayFromDayOfYear, DayOfYearTakesEveryResultBack) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  for (const auto& sample : kYears) {
+    // An int, since a 16-bit counter could not pass the last value.
+    for (int n = Limits::min(); n <= Limits::max(); ++n) {
+      const DateParts date = DateOfDay(static_cast<std::int16_t>(n), sample.year);
+      ASSERT_EQ(n, DayOfYear(date)) << date;
+      ASSERT_EQ(n >= 1 && n <= sample.days, date.IsValid()) << n << " gives " << date;
+    }
   }
 }
 
